A machine file refuses `DosVersion=0x6.22` but accepts `DosVersion=0X6.22` and silently takes the major version from the hexadecimal digits, so `0X10.00` describes a DOS 16. A DOS version is a decimal number, so the upper-case prefix should be refused with the same message as the lower-case one. Other keys that take hexadecimal numbers should keep accepting both spellings.

The condition in `DosVersion` tries to keep hexadecimal out by searching `major` and `minor` for an `'x'`. That search is case-sensitive, whereas `ParseUnsigned` takes both `0x` and `0X` as a prefix and switches to base 16 for either. An upper-case prefix therefore passes the search and is then honoured by the parser. The value ends up in `machine.dosMajor` as if it were an ordinary version, and the author of the machine file gets no hint that the line was misread.

With `DosVersion=0X6.22`, `major` is `0X6`. The search for `'x'` finds nothing, `ParseUnsigned` strips the prefix and returns 6, and the machine becomes a DOS 6.22. With `0X10.00` the major number becomes 16, which is within the limit of 99 and not below 2, so it passes as well. The same two values written with a small `x` are refused. The minor number does not have this hole: it may have at most two characters, and the prefix test needs more than two, so `0X` there is read as decimal and fails on its second character.

The shortest cure is to search for `'X'` too. I prefer not to, because `DosVersion` would still call a parser that understands a notation it does not want, and would still have to repeat that parser's prefix rule in order to undo it. That repetition is how the two came to disagree. Instead I separate reading digits in a given base from recognising the prefix. `ParseDigits` takes the base from its caller and knows no prefix, while `ParseUnsigned` keeps its signature, picks the base and passes the digits on. `DosVersion` then asks for base 10 directly, and both searches for `'x'` become unnecessary.

The explicit tests for an empty `major` and an empty `minor` can go as well, since `ParseDigits` refuses an empty text first thing. So `.22` and `6.` still end in the same refusal. The limit of two characters on `minor` has to stay, because the maximum of 99 alone would let `6.022` through as 22. For `ParseUnsigned` the prefix condition is the same as before, so `0x4000` and `0X4000` both remain hexadecimal for `Number`, and a bare `0x` is still too short for the prefix and fails as decimal. The comment about that case moves to `ParseUnsigned`, where the prefix is now handled.

A test should pin down that `DosVersion=0X6.22` and `DosVersion=0X10.00` are refused with the text "a DOS version such as 6.22 or 3.30", next to the lower-case form. It should also check that `6.22`, `3.30` and `5` still load, and that a key read through `Number` accepts a value with `0X`. A file that relies on the upper-case form today stops loading, which is the intended difference: the message shows the value and what is expected, and rewriting it in decimal is trivial.

@@ -34,15 +34,9 @@
   }
 };
 
-// Takes digits alone: a sign, a blank or an empty text is refused, and `number` is written only on
-// success. A bare "0x" is too short for the prefix test and then fails on its 'x' as a decimal
-// digit.
-bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& number) {
-  unsigned base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+// Takes digits of `base`, which is 10 or 16, and nothing else: a sign, a blank, a 0x prefix or an
+// empty text is refused, and `number` is written only on success.
+bool ParseDigits(std::string_view text, unsigned base, uint64_t max, uint64_t& number) {
   if (text.empty())
     return false;
   uint64_t result = 0;
@@ -67,6 +61,14 @@
   }
   number = result;
   return true;
+}
+
+// A number in decimal, or in hexadecimal behind 0x or 0X. A bare "0x" is too short for the prefix
+// test and then fails on its 'x' as a decimal digit.
+bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& number) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return ParseDigits(text.substr(2), 16, max, number);
+  return ParseDigits(text, 10, max, number);
 }
 
 template <typename Field>
@@ -202,9 +204,10 @@
     minor += '0';
   uint64_t majorNumber = 0;
   uint64_t minorNumber = 0;
-  if (major.empty() || minor.empty() || minor.size() > 2 || major.find('x') != major.npos ||
-      minor.find('x') != minor.npos || !ParseUnsigned(major, 99, majorNumber) || majorNumber < 2 ||
-      !ParseUnsigned(minor, 99, minorNumber)) {
+  // Both parts are decimal, so a hexadecimal prefix is refused in either case of its letter, as is
+  // an empty part. The length test refuses "6.022", which the maximum of 99 would let through.
+  if (minor.size() > 2 || !ParseDigits(major, 10, 99, majorNumber) || majorNumber < 2 ||
+      !ParseDigits(minor, 10, 99, minorNumber)) {
     return r.RefuseValue("a DOS version such as 6.22 or 3.30");
   }
   machine.dosMajor = static_cast<int>(majorNumber);
